The differential tests hold the record scanner to the reference split through every block mask, but nothing here runs `FlattenRegularRecord`, which reads a regular line through a class scan. A carry lost between two 64-byte blocks there would go unnoticed by these tests. Please hold it to the reference as well, through every class scan this processor has. Whenever it writes a flat line, that line must match the reference fields. Lines that are clearly regular must be accepted, and lines that break one of its rules must be refused, including where the deciding bytes sit at a block edge.

The opening comment of these tests promises that the scanner gives the fields of the literal reference split through each mask, above all at the edge of a 64-byte block. The checks in the edge loop and in the random loop do that with `ExpectEveryMaskGivesTheReferenceFields`. That helper concerns `ScanRecord` only, so the regular-line reading is not compared with the reference at either place.

`FlattenRegularRecord` is a second reader of the same record rules. It takes a `scan::ClassScan`, settles a line from class masks a block at a time, and either writes the flat line or gives `nullptr` so that the line goes through `ScanRecord`. Being inside quotes, or having just passed a comma or a lead byte, is state that must survive from one block to the next.

Comparing masks and byte selection on single blocks cannot show a fault in that state. Two ways can mark the same bytes in each block, and the reading can still forget at byte 64 that a quote was opened at byte 61. The comparison therefore has to be made on whole lines, with the result set against something that does not work in blocks.

The reference for this already exists in `ReferenceFields`. The flat line is defined as the fields joined by commas with every quote byte dropped, so `ReferenceFlatLine` does just that to the reference fields. I prefer this to a second literal implementation of the regularity rules, because a copy of those rules in the tests would be one more thing that can be wrong in the same way as the code.

Taking `FlattenRegularRecord` through its default class scan would be simpler, but it would test only the way that this processor finds fastest. `FlatLineThrough` takes the way as a parameter, and the checks go over `scan::AvailableClassScans()`. It gives a `std::optional<std::string>`, so a refusal stays distinct from any written text. Its buffer holds `text.size() + kFlatSlack` bytes, which is the room the function asks for.

For arbitrary text I do not want to state which lines are regular. `ExpectEveryClassScanAgreesWithTheReference` asks for two things instead: whatever the scalar way writes equals the reference flat line, and every available way gives the same answer as the scalar way, refusal included. That is safe to call on any record, so it fits directly beside the existing checks in the edge loop and the random loop.

That check alone has a hole, since a reading that refused everything would satisfy it. The shapes in the edge loop do not help much here. They follow a filler that is cut at byte `at`, so a shape can continue a plain field, and a quote at its start is then no opening quote. Something has to insist that regular lines are accepted.

`kRegularCases` therefore pairs a shape with the flat text it must become, and `kIrregularCases` lists shapes that each break a rule. Both are placed after `at - 1` bytes of `z` and one comma, so the shape always starts a field, with its first byte at byte 61 to 66. The flat texts are written out by hand, so a failure there does not depend on my reference helper being right.

Take the shape `"x y",z` with `at` equal to 61. The opening quote is at byte 61, the blank at byte 63, and `y` at byte 64, so the quoted field crosses into the second block. At present the tests around these lines would only see `ScanRecord` give fields such as `x y` and `z`. With the new test, every way must also write the 60 `z` bytes, a comma and then `x y,z`, with the blank kept because it lies inside quotes.

Now take `a ,b` at the same place. The blank is at byte 62, the comma at byte 63 and `b` at byte 64. The reference split sees the plain fields `a` and `b`, but the blank follows a field byte outside quotes, so the line is not regular. The new test expects no flat line from any way, even though removing that blank would happen to give the right text. This pins down the refusal rule itself and not only the output.

The refused shapes also cover a lead byte that takes a blank, a comma or a quote as its second byte, text right after a closing quote, a doubled quote, a comma inside quotes, an unclosed quote and a blank at the end of the line. I do not append `,tail` to these. A line ending in `a, ` breaks the rule only because the blank is last, and with more text after it the line would be regular.

Six positions cannot reach every carry, so `RandomRegularLinesGiveTheReferenceFlatLine` builds longer lines from pieces that are regular in any order. Two to 31 fields are joined by separators that hold a comma, blanks after a comma, or further commas for empty fields. Up to two blanks may stand at the start. With at least two fields there is always a comma in the flat line, so it is never empty, and an empty flat line is the one result that counts as not regular.

I keep some inputs out of the acceptance checks on purpose. A double-byte character whose second byte is itself in the lead range, followed by a comma, should be regular by the rules, but I would rather check first how the block reading treats it than demand acceptance here. If such a line turns up in the random records, the weaker check still applies: the ways must agree, and a written line must match the reference.

The existing checks stay where they are, and the new calls come after them. The new code needs `<optional>` and a direct include of `records/record_scan.h`, which it uses for `FlattenRegularRecord`, `kFlatSlack`, `kQuote` and `kDelimiter`. The opening comment also has to say that the regular-line reading is held to the reference, since otherwise it would describe only part of what is tested.

@@ -3,16 +3,20 @@
 // way this processor has (the scalar one, SSE2, AVX2) must mark the same
 // bytes, and the scanner must give the fields of the literal
 // reference split through each of them, above all where a special byte sits
-// at the edge of a 64-byte block.
+// at the edge of a 64-byte block. The regular-line reading goes block by
+// block as well: through every class scan it must settle the same lines, and
+// the flat line it writes must be that of the reference split's fields.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "records/record_scan.h"
 #include "records/scan/byte_masks.h"
 #include "tests/differential/reference_line_list.h"
 #include "tests/differential/scanned_fields.h"
@@ -36,6 +40,43 @@
     for (const scan::NamedRecordMasks& way : scan::AvailableRecordMasks()) {
         SCOPED_TRACE(way.name);
         EXPECT_EQ(ScannedFields(text, way.masks), expected);
+    }
+}
+
+// The flat line of the reference split: its fields joined by commas, with
+// every quote byte dropped.
+std::string ReferenceFlatLine(std::string_view text) {
+    std::string flat;
+    for (const std::string& field : ReferenceFields(text)) {
+        for (const char c : field) {
+            if (c != kQuote) flat += c;
+        }
+        flat += kDelimiter;
+    }
+    if (!flat.empty()) flat.pop_back();  // no comma after the last field
+    return flat;
+}
+
+// The flat line that the regular-line reading writes through one class scan,
+// or nothing when it refuses the line.
+std::optional<std::string> FlatLineThrough(std::string_view text, scan::ClassScan way) {
+    std::string out(text.size() + kFlatSlack, '\0');
+    const char* const end = FlattenRegularRecord(text, out.data(), way);
+    if (end == nullptr) return std::nullopt;
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// For any text, regular or not: every way gives what the scalar way gives,
+// and a flat line that is written is the reference one.
+void ExpectEveryClassScanAgreesWithTheReference(std::string_view text) {
+    const scan::ClassScan scalar{scan::ClassMasksScalar, scan::KeepBytesScalar};
+    const std::optional<std::string> flat = FlatLineThrough(text, scalar);
+    if (flat.has_value()) {
+        EXPECT_EQ(*flat, ReferenceFlatLine(text));
+    }
+    for (const scan::NamedClassScan& way : scan::AvailableClassScans()) {
+        EXPECT_EQ(FlatLineThrough(text, way.scan), flat) << way.name;
     }
 }
 
@@ -86,6 +127,58 @@
                 text += c.shape;
                 ExpectEveryMaskGivesTheReferenceFields(text);
                 ExpectEveryMaskGivesTheReferenceFields(text + ",tail");
+                ExpectEveryClassScanAgreesWithTheReference(text);
+                ExpectEveryClassScanAgreesWithTheReference(text + ",tail");
+            }
+        }
+    }
+}
+
+struct RegularCase {
+    const char* name;
+    std::string_view shape;
+    std::string_view flat;  // what the shape becomes in the flat line
+};
+
+constexpr std::array<RegularCase, 7> kRegularCases{{
+    {"QuotedBlank", "\"x y\",z", "x y,z"},
+    {"QuotedBlankAtTheEnd", "a,\"b \"", "a,b "},
+    {"QuotedEmptyField", "\"\",b", ",b"},
+    {"BlanksAfterComma", "a, \tb", "a,b"},
+    {"EmptyFields", "a, ,,b", "a,,,b"},
+    {"TrailingComma", "a,", "a,"},
+    {"DoubleByteCharacter", "\x83\x41,b", "\x83\x41,b"},
+}};
+
+// Each shape breaks one of the rules of a regular line.
+constexpr std::array<EdgeCase, 11> kIrregularCases{{
+    {"LeadByteTakesBlank", "\x81 ,b"},
+    {"LeadByteTakesComma", "\x81,b"},
+    {"LeadByteTakesQuote", "\x81\",b"},
+    {"QuoteInsidePlainField", "a\"b,c"},
+    {"TextAfterClosingQuote", "\"a\"b,c"},
+    {"DoubledQuote", "\"a\"\"b\",c"},
+    {"CommaInsideQuotes", "\"a,b\",c"},
+    {"UnclosedQuote", "\"ab"},
+    {"BlankBeforeComma", "a ,b"},
+    {"BlankInsteadOfComma", "a b"},
+    {"BlankAtTheEnd", "a, "},
+}};
+
+TEST(RecordScanDifferential, RegularLinesAreSettledAtTheEdgeOfABlock) {
+    for (std::size_t at = 61; at <= 66; ++at) {
+        // One plain field and its comma, so that the shape starts a field.
+        const std::string before = std::string(at - 1, 'z') + ',';
+        for (const scan::NamedClassScan& way : scan::AvailableClassScans()) {
+            SCOPED_TRACE(std::string(way.name) + " at byte " + std::to_string(at));
+            for (const RegularCase& c : kRegularCases) {
+                EXPECT_EQ(FlatLineThrough(before + std::string(c.shape), way.scan),
+                          before + std::string(c.flat))
+                    << c.name;
+            }
+            for (const EdgeCase& c : kIrregularCases) {
+                EXPECT_FALSE(FlatLineThrough(before + std::string(c.shape), way.scan).has_value())
+                    << c.name;
             }
         }
     }
@@ -165,6 +258,30 @@
         for (int i = 0; i < atoms; ++i) text += kAtoms[rng() % kAtoms.size()];
         SCOPED_TRACE("record: [" + text + "]");
         ExpectEveryMaskGivesTheReferenceFields(text);
+        ExpectEveryClassScanAgreesWithTheReference(text);
+        if (HasFailure()) return;
+    }
+}
+
+// Lines of pieces that are regular in any order: none may be refused.
+TEST(RecordScanDifferential, RandomRegularLinesGiveTheReferenceFlatLine) {
+    constexpr std::array<std::string_view, 8> kFields{
+        "a",        "Bc",   "12345678901234567890", "\x83\x41",
+        "\x95\x5C", "\"\"", "\"x y\"",              "\" \t\x83\x41 \""};
+    constexpr std::array<std::string_view, 5> kSeparators{",", ", ", ",\t ", ",,", ", , "};
+    std::mt19937 rng(128);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text(rng() % 3, ' ');
+        const int fields = 2 + static_cast<int>(rng() % 30);
+        for (int i = 0; i < fields; ++i) {
+            if (i > 0) text += kSeparators[rng() % kSeparators.size()];
+            text += kFields[rng() % kFields.size()];
+        }
+        SCOPED_TRACE("line: [" + text + "]");
+        const std::string flat = ReferenceFlatLine(text);
+        for (const scan::NamedClassScan& way : scan::AvailableClassScans()) {
+            EXPECT_EQ(FlatLineThrough(text, way.scan), flat) << way.name;
+        }
         if (HasFailure()) return;
     }
 }
